When a view uses a Qt Quick Controls type that our style has no file for, the style coverage test names the file and the type, but not where in the file the type is used. In a long view one has to search for it. The failure should also give the line of the first use, as file and line together. That line must be the one an editor shows, even when a comment or string spread over several lines comes before it. Today the scan drops the line breaks inside those, so lines counted in its text come out too low.

The control check walks the names that `controlsUsedIn` returns and reports the relative file path and the type name. The function returns a `QSet<QString>`, so the position of each match is discarded as soon as the name is inserted. The regular expression match does know where it found the name, so the information exists and only has to be carried as far as the failure message.

Counting line breaks before the match is not enough on its own, because the scan works on the output of `stripped`. That function replaces a comment with a single space and a string with an empty pair of quotes, whatever the length of the piece. A block comment over two lines therefore takes one line break with it, and everything below moves up by one. Template strings between backticks do the same, and so do quoted strings continued with a backslash. The line has to be made right there first.

I append as many line breaks as the replaced piece contained, directly after the space or the quotes. The alternative is to scan the raw text for positions, but then words in comments and strings would count again, which is what the stripping exists to prevent. A table mapping stripped positions back to raw ones would also work, yet it is far more machinery than a line number needs. Columns do shift with my approach, but the message does not give a column. Any other check that counts lines in the stripped text probably becomes more accurate as well.

Take a text that starts with a block comment over two lines, then has the `QtQuick.Controls` import, then a `Text` whose template string spans two lines, then `Button {}` twice. In the file, the first `Button` is on line 6. In the present stripped text it is on line 4, because both the comment and the string have lost a break. With the breaks kept, it is on line 6 again. The extra breaks are whitespace, and the patterns in `controlsUsedIn` already allow whitespace between a name and its brace, so the same names should be found as before in ordinary markup.

For the result I choose a `QMap<QString, qsizetype>` from the type name to the line of its first use. One failure per type and file is what the test gives today, and a map keeps that, whereas a list of all uses would repeat the same complaint for a button used ten times. The map also iterates in name order, so several failures in one file come out in a stable order. It needs its own include.

There is one subtle case in the word first. The function runs two scans, one for the unqualified import and one for each named import, and a file may have both. If `Q.Button` stands on line 3 and a plain `Button` on line 4, the plain scan runs first and records 4. Keeping whatever is recorded first would then be wrong, and so would overwriting it on every match. I take the smaller of the recorded line and the new one, in a small lambda that both loops share. The position is that of the captured type name, not of the whole match, so a qualifier before it does not matter.

The conditions that decide whether a name counts stay as they are: the plain scan still skips our own types, and the qualified scan still does not. In the control test the loop now goes over keys and values, and the message puts a colon and the line after the path, a form many editors and terminals can jump to.

The existing expectations on the scan become stricter, since they now pin lines along with names: 5 for `BusyIndicator`, 6 for `Button` and 8 for `ToolTip` in the sample markup, and 2 for the qualified `Slider`. I add the spread-out text with its expected line 6, which also pins that a repeated use does not move the line. The file with both imports should give line 3.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,6 +45,7 @@
 }
 
 // Markup without comments and with every string emptied, so that words in them count for nothing.
+// Their line breaks stay, so that what follows keeps the line it has in the file.
 QString stripped(const QString& text)
 {
     static const QRegularExpression pieces(
@@ -54,7 +56,9 @@
     for (auto it = pieces.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         code += text.mid(from, m.capturedStart() - from);
-        code += m.captured().startsWith(u'/') ? QStringLiteral(" ") : QStringLiteral("\"\"");
+        const QString piece = m.captured();
+        code += piece.startsWith(u'/') ? QStringLiteral(" ") : QStringLiteral("\"\"");
+        code += QString(piece.count(u'\n'), u'\n');
         from = m.capturedEnd();
     }
     code += text.mid(from);
@@ -98,10 +102,17 @@
 }
 
 // The control types a file's code uses: `Name {`, `Name.attached` after an unqualified import of
-// QtQuick.Controls, and `Q.Name` after `import QtQuick.Controls as Q`.
-QSet<QString> controlsUsedIn(const QString& code, const QSet<QString>& controls, const QSet<QString>& own)
-{
-    QSet<QString> used;
+// QtQuick.Controls, and `Q.Name` after `import QtQuick.Controls as Q`. Each comes with the line of
+// its first use.
+QMap<QString, qsizetype> controlsUsedIn(const QString& code, const QSet<QString>& controls, const QSet<QString>& own)
+{
+    QMap<QString, qsizetype> used;
+    // A file may have both imports, so a later scan can still find an earlier line.
+    const auto add = [&](const QRegularExpressionMatch& m) {
+        const QString name = m.captured(1);
+        const qsizetype line = code.left(m.capturedStart(1)).count(u'\n') + 1;
+        used.insert(name, qMin(line, used.value(name, line)));
+    };
     static const QRegularExpression plainImport(
         QStringLiteral(R"(^\s*import\s+QtQuick\.Controls(\s+[\d.]+)?\s*;?\s*$)"), QRegularExpression::MultilineOption);
     static const QRegularExpression namedImport(
@@ -110,18 +121,18 @@
     if (plainImport.match(code).hasMatch()) {
         static const QRegularExpression typeUse(QStringLiteral(R"((?<![\w.])([A-Z]\w*)\s*[{.])"));
         for (auto it = typeUse.globalMatch(code); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (controls.contains(name) && !own.contains(name))
-                used.insert(name);
+            const QRegularExpressionMatch m = it.next();
+            if (controls.contains(m.captured(1)) && !own.contains(m.captured(1)))
+                add(m);
         }
     }
     for (auto imports = namedImport.globalMatch(code); imports.hasNext();) {
         const QRegularExpression qualified(
             QStringLiteral(R"((?<![\w.])%1\.([A-Z]\w*))").arg(QRegularExpression::escape(imports.next().captured(1))));
         for (auto it = qualified.globalMatch(code); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (controls.contains(name))
-                used.insert(name);
+            const QRegularExpressionMatch m = it.next();
+            if (controls.contains(m.captured(1)))
+                add(m);
         }
     }
     return used;
@@ -152,10 +163,21 @@
     // A busy indicator and a button; a tooltip through its attached properties; the slider is a type
     // of our own; words in comments and strings count for nothing.
     EXPECT_EQ(markup::controlsUsedIn(plain, controls, own),
-        (QSet<QString> { QStringLiteral("Button"), QStringLiteral("ToolTip"), QStringLiteral("BusyIndicator") }));
+        (QMap<QString, qsizetype> { { QStringLiteral("BusyIndicator"), 5 }, { QStringLiteral("Button"), 6 },
+            { QStringLiteral("ToolTip"), 8 } }));
     EXPECT_EQ(
         markup::controlsUsedIn(QStringLiteral("import QtQuick.Controls as QQC\nItem { QQC.Slider {} }"), controls, own),
-        QSet<QString> { QStringLiteral("Slider") });
+        (QMap<QString, qsizetype> { { QStringLiteral("Slider"), 2 } }));
+    // The line is that of the first use in the file, also below a comment and a string of two lines.
+    const QString spread = markup::stripped(QStringLiteral(
+        "/* a\n b */\nimport QtQuick.Controls\nText { text: `a\nb` }\nButton {}\nButton {}\n"));
+    EXPECT_EQ(markup::controlsUsedIn(spread, controls, own),
+        (QMap<QString, qsizetype> { { QStringLiteral("Button"), 6 } }));
+    // With both imports the earlier use counts, whichever way it is written.
+    const QString both = QStringLiteral(
+        "import QtQuick.Controls\nimport QtQuick.Controls as Q\nItem { Q.Button {} }\nButton {}\n");
+    EXPECT_EQ(markup::controlsUsedIn(both, controls, own),
+        (QMap<QString, qsizetype> { { QStringLiteral("Button"), 3 } }));
     // Without the import the names are someone else's.
     EXPECT_TRUE(markup::controlsUsedIn(QStringLiteral("import QtQuick\nItem { Button {} }"), controls, own).isEmpty());
 }
@@ -171,9 +193,11 @@
         if (markup::inStyle(file))
             continue;
         ++files;
-        for (const QString& name : markup::controlsUsedIn(markup::codeOf(file), controls, own))
-            EXPECT_TRUE(styled.contains(name)) << qPrintable(QDir(markup::sourceRoot()).relativeFilePath(file))
-                                               << " uses " << qPrintable(name) << ", which our style does not draw";
+        const QMap<QString, qsizetype> used = markup::controlsUsedIn(markup::codeOf(file), controls, own);
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            EXPECT_TRUE(styled.contains(it.key()))
+                << qPrintable(QDir(markup::sourceRoot()).relativeFilePath(file)) << ":" << it.value() << " uses "
+                << qPrintable(it.key()) << ", which our style does not draw";
     }
     EXPECT_GT(files, 0);
 }
